The bee's target marker is placed at whatever screen point the camera gives for the enemy, even when the enemy is not in view. An enemy off to the side puts the marker outside the screen, and an enemy behind the camera can put it in the middle of the picture, on the wrong side and over nothing. When the enemy is out of view, the marker should stay visible near the edge of the screen, on the side where the enemy is, so the player knows which way to turn. Over an enemy in view, the placement should stay exactly as it is.

placeMarkerOver takes the result of cam->worldToScreenPoint and uses it without checking whether the point is on the screen. With no canvas it passes that point straight to setPosition. With a canvas it turns the same x and y into canvas units. Neither path looks at the screen bounds or at the sign of screen.z. The Camera contract says that a point behind the camera gets a negative z and that its x and y are mirrored through the centre. So such a point can look like a perfectly good position on the screen.

Two examples show this, on a 1280 x 720 screen with the camera's default field of view of 60 degrees. An enemy 24 units right, 1 up and 12 ahead of the camera projects to about (1887, 412), well past the right edge, so the marker cannot be seen. An enemy 4 units right, 1 up and 8 behind projects to about (328, 282). That is on the screen, but left of the centre and below it, while the enemy is to the right and above. The second case is worse, because the marker actively points the wrong way.

The simplest remedy would be to hide the marker whenever the enemy is out of view, but that removes the hint just when the player needs it, and it would mix with whatever else switches Image on and off. Clamping x and y separately to the screen is also short, but it leaves the point behind the camera untouched, since (328, 282) is already within bounds. It also bends the direction towards the corners. I prefer to go from the screen centre towards the enemy until a frame just inside the screen is met.

For the direction I do not want to undo the mirroring of the projected point, because that still depends on a division by the depth, which breaks down when the enemy is level with the camera plane. Instead I take the offset from the camera to the enemy and express it in the camera's own axes with inverseTransformDirection. Its x and y give the correct side both in front of and behind the camera. Only the ratio of x to y matters, so the distance plays no part.

The frame sits 5 percent of the screen's shorter side inside the edge, which is 36 pixels at 720 high, so that the image is not cut in half there. With a share of the shorter side, the frame keeps a positive size on any screen shape. In the first example the marker now goes to about (1244, 385), and in the second to (1244, 511). On a canvas whose scaleFactor is 1, the second point becomes (604, 151) in canvas units.

A few cases need care. An offset with a zero x or y must not divide by zero, so each axis counts only when it is non-zero. An enemy exactly behind the camera has no side at all, and I choose the middle of the bottom edge for it. A visible enemy keeps its exact position even inside the margin, so the marker moves inwards by up to the margin or so when the enemy crosses the edge. I accept that step, because shifting the marker off an enemy that is still visible would be the greater loss. The depth in screen.z stays as the camera returned it.

The screen size is now needed before the canvas check, so the UiSystem lookup moves up and the path without a canvas uses it too. That path may therefore be the first to create the UiSystem, which should be harmless. Tests should pin down the two examples, an enemy directly behind, and an unchanged position for an enemy in view, with and without a canvas.

@@ -5,9 +5,34 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 constexpr float rayLength = 150.f;
 const engine::Vec3 rayLift{0.f, 1.f, 0.f};
+// Room between a marker held at the screen's edge and that edge, as a share of the shorter side.
+constexpr float edgeMargin = 0.05f;
+
+// Whether a camera's screen point lies in front of the camera and within the screen.
+bool isOnScreen(const engine::Vec3& screen, const glm::vec2& pixels) {
+    return screen.z > 0.f && screen.x >= 0.f && screen.x <= pixels.x && screen.y >= 0.f && screen.y <= pixels.y;
+}
+
+// Where a line from the screen's centre along `offset` (x right, y up, any length) meets the frame
+// that lies the margin inside the screen.
+glm::vec2 pointOnFrame(const glm::vec2& offset, const glm::vec2& pixels) {
+    const glm::vec2 centre = pixels * 0.5f;
+    const float margin = edgeMargin * std::min(pixels.x, pixels.y);
+    // Straight behind the camera there is no side to prefer: the bottom edge stands for it.
+    if (offset.x == 0.f && offset.y == 0.f) return {centre.x, margin};
+    // The side of the frame that is met first decides.
+    float stretch = std::numeric_limits<float>::max();
+    if (offset.x != 0.f) stretch = (centre.x - margin) / std::abs(offset.x);
+    if (offset.y != 0.f) stretch = std::min(stretch, (centre.y - margin) / std::abs(offset.y));
+    return centre + offset * stretch;
+}
 } // namespace
 
 void BeeEnemyTarget::onStart() {
@@ -34,7 +59,17 @@
 }
 
 void BeeEnemyTarget::placeMarkerOver(const engine::Vec3& worldPoint) {
-    const engine::Vec3 screen = cam->worldToScreenPoint(worldPoint);
+    engine::Vec3 screen = cam->worldToScreenPoint(worldPoint);
+    const glm::vec2 pixels = world().system<engine::UiSystem>().screenSize();
+    // Out of view, the marker is held near the screen's edge on the point's side. The side comes from
+    // the camera's own axes, as the screen point of something behind the camera is mirrored.
+    if (!isOnScreen(screen, pixels)) {
+        const engine::Transform& eye = cam->transform();
+        const engine::Vec3 offset = eye.inverseTransformDirection(worldPoint - eye.position());
+        const glm::vec2 held = pointOnFrame({offset.x, offset.y}, pixels);
+        screen.x = held.x;
+        screen.y = held.y;
+    }
     engine::Transform& marker = Image->transform();
     const engine::Canvas* canvas = Image->getComponentInParent<engine::Canvas>();
     if (!canvas) {
@@ -42,7 +77,6 @@
         return;
     }
     // Camera pixels count from the bottom-left; the canvas is centred with y up.
-    const glm::vec2 pixels = world().system<engine::UiSystem>().screenSize();
     const float scale = canvas->scaleFactor(pixels);
     const engine::Vec3 units{(screen.x - pixels.x * 0.5f) / scale, (screen.y - pixels.y * 0.5f) / scale, 0.f};
     engine::Vec3 placed = canvas->transform().transformPoint(units);
